The saved-QSO dialog test checks only postings that ask for the dialog, and it detaches the dialog from clsBook in its last statement. If the test stops early, clsBook still points at a destroyed dialog. Two promises of clsBook are also unchecked here: a posting made without the dialog leaves it as it was, and a detached dialog receives no more lines while the engine collects them itself. Please cover both, check that posting does not make the dialog visible, and make sure the dialog is detached however a test ends. The existing checks must stay.

The present test creates frmSavedQSO as a local variable, registers it through setSavedQso(&dialog), posts three QSOs and calls setSavedQso(nullptr) in its last statement. The comment there already says why this matters: clsBook must let go of its pointer before the dialog is destroyed. The order is right, but it holds only when execution reaches the last line of the body.

It does not always get there. ASSERT_NE(ok, nullptr) returns from the test body when it fails, and an exception thrown by a post leaves the body as well. Suppose the button named cmdButtons is renamed, so that ok is null. The body returns at the assertion, the local dialog is destroyed, and clsBook still holds its address. Anything that then writes a saved-QSO line during clean-up would use a dead object, and a simple failed check could turn into a crash that hides its cause.

The second weakness is coverage. The post helper ends in PostAll(q, true), so each posting here asks for the dialog. The header of clsBook says that the lines of a run reach the dialog only when the run shows it, and that passing null to setSavedQso sends the lines back to the engine's own list. Neither statement is checked by this test. If the flag were ignored, the three posts would still fill the dialog and the existing expectations would still hold.

I move the dialog into the fixture. SetUp calls the base SetUp first, because that is where the books are opened, then sets the own record's call, creates the dialog and registers it. That is the order the test body uses today, so the existing case starts from the same state. It also keeps the rule that registration precedes the first post, which now applies to each test in the fixture without being repeated.

TearDown is the right place to detach, because GoogleTest runs it after a fatal assertion and also after an exception that it catches. It passes nullptr to setSavedQso, destroys the dialog and then calls the base TearDown. I test m_dialog first: if the base SetUp throws before the books are open, there is no dialog, and clsBook::of would throw std::logic_error on top of the real failure. A small guard object inside each test would also work, but each new case would have to remember to create it.

The post helper gets a fourth parameter, showDialog, with a default of true, and passes it to PostAll. The three existing calls therefore behave as before. I prefer this to a second helper, because the long list of setters would otherwise be duplicated, and the two kinds of posting should differ in nothing but the flag. In the existing test, a reference named dialog bound to *m_dialog lets the remaining checks stand unchanged.

The first new case covers quiet posting from two starting states. A post of Ids::VaFairfax with false must leave lineCount() at 0. Under the present helper the same QSO can only be posted with true, which writes lines. Next, Ids::MdMontgomery is posted with the default, and exactly one line containing " QSO With " is expected, which shows that the dialog is still registered and that the quiet QSO did not arrive late. Finally, Ids::VaArlington is posted with false, and the complete list must equal the one read before it.

I compare the whole list in that last step, not just its size, because a quiet posting that cleared and refilled the dialog could leave the count unchanged. I do not check the legend after the quiet posting. When the engine decides to write it is a separate question, and the existing case already pins it for an ordinary run. The new case should fail for one reason only, namely that the flag is not respected.

The second new case posts one QSO to the registered dialog, keeps its lines, and then calls setSavedQso(nullptr). From then on savedQso() must not be the dialog. After a post of Ids::MdMontgomery with showDialog true, the dialog must still hold exactly the earlier lines, while savedQso().lineCount() must be above 0. Without that last check, a posting that wrote nothing anywhere would also pass. TearDown detaches again afterwards, which is harmless, since null simply selects the engine's own list once more.

One smaller check goes into the existing case just before dialog.show(): isShown() must be false. The comment above the fixture claims that the dialog gathers its lines while hidden, but no expectation supports that, and the later visibility check only covers the state after Return is pressed. I also reword that comment, since it speaks of three QSOs and of one fixed sequence, while the fixture now serves several cases. The only new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -11,22 +11,41 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace saved_qso_dialog_test {
 
 namespace {
 
-// Posts three QSOs while a confirmation dialog is registered with the session's clsBook, then
-// reads back what the dialog collected. The dialog gathers its lines while still hidden; it is
-// shown only afterwards, for the screenshot and the key press. The order matters: setSavedQso
-// comes before the first post, or that post would have no dialog to write to.
+// Posts QSOs while a confirmation dialog is registered with the session's clsBook, then reads
+// back what the dialog collected. The dialog gathers its lines while still hidden; a test that
+// needs it on the screen shows it afterwards. The order matters: SetUp calls setSavedQso before
+// a test's first post, or that post would have no dialog to write to.
 class SavedQsoDialogTest : public AwardBooksTest
 {
 protected:
+    void SetUp() override
+    {
+        AwardBooksTest::SetUp();
+        directory().own().setCurrentCall(QStringLiteral("K1ABC"));
+        m_dialog = std::make_unique<frmSavedQSO>(&session().userSettings());
+        clsBook::of(session()).setSavedQso(m_dialog.get());
+    }
+
+    // Runs after a failed ASSERT too, so clsBook always lets go of its pointer before the dialog
+    // is destroyed. Without a dialog the base SetUp failed, and there may be no clsBook.
+    void TearDown() override
+    {
+        if (m_dialog)
+            clsBook::of(session()).setSavedQso(nullptr);
+        m_dialog.reset();
+        AwardBooksTest::TearDown();
+    }
+
     // Refills the session's one current QSO rather than making a new one, so each call overwrites
     // the fields set by the call before. Only his county, the call and its ID vary; band 20 and
     // SSB stay fixed. AddNew comes before PostAll, which then posts the same object to the books.
-    void post(qint64 hisCounty, const QString& call, qint64 callId)
+    void post(qint64 hisCounty, const QString& call, qint64 callId, bool showDialog = true)
     {
         clsQSO& q = LoggingState::of(session()).currentQSO();
         q.setLogCall(call);
@@ -46,15 +65,15 @@
         q.setQRP(QStringLiteral("No"));
         q.setBigRig(QStringLiteral("No"));
         q.AddNew(session());
-        clsBook::of(session()).PostAll(q, true);
+        clsBook::of(session()).PostAll(q, showDialog);
     }
+
+    std::unique_ptr<frmSavedQSO> m_dialog;
 };
 
 TEST_F(SavedQsoDialogTest, ARunOfQsosFillsTheDialogAndOkClosesIt)
 {
-    directory().own().setCurrentCall(QStringLiteral("K1ABC"));
-    frmSavedQSO dialog(&session().userSettings());
-    clsBook::of(session()).setSavedQso(&dialog);
+    frmSavedQSO& dialog = *m_dialog;
     post(Ids::VaFairfax, QStringLiteral("W2DEF"), Ids::BobCallId);
     post(Ids::MdMontgomery, QStringLiteral("N3GHI"), Ids::CarolCallId);
     post(Ids::VaArlington, QStringLiteral("W2DEF"), Ids::BobCallId);
@@ -77,6 +96,8 @@
     // Being the default button is what lets the Return key below reach OK without focus on it.
     EXPECT_TRUE(ok->isDefault());
 
+    // The posts filled the dialog without showing it.
+    EXPECT_FALSE(dialog.isShown());
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_TRUE(dialog.grab().save(ScreenshotPath(QStringLiteral("frmSavedQSO"))));
@@ -84,9 +105,33 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The dialog is local to this test, so clsBook must let go of its pointer before the dialog is
-    // destroyed.
-    clsBook::of(session()).setSavedQso(nullptr);
+}
+
+TEST_F(SavedQsoDialogTest, AQuietPostingLeavesTheDialogAsItWas)
+{
+    post(Ids::VaFairfax, QStringLiteral("W2DEF"), Ids::BobCallId, false);
+    EXPECT_EQ(m_dialog->lineCount(), 0);
+
+    // The next shown posting brings its own QSO only, not the quiet one before it.
+    post(Ids::MdMontgomery, QStringLiteral("N3GHI"), Ids::CarolCallId);
+    const QStringList shown = m_dialog->lines();
+    EXPECT_EQ(shown.filter(QStringLiteral(" QSO With ")).size(), 1);
+    post(Ids::VaArlington, QStringLiteral("W2DEF"), Ids::BobCallId, false);
+    EXPECT_EQ(m_dialog->lines(), shown);
+}
+
+TEST_F(SavedQsoDialogTest, ADetachedDialogGetsNoMoreLines)
+{
+    clsBook& engine = clsBook::of(session());
+    post(Ids::VaFairfax, QStringLiteral("W2DEF"), Ids::BobCallId);
+    const QStringList before = m_dialog->lines();
+    engine.setSavedQso(nullptr);
+    EXPECT_NE(&engine.savedQso(), m_dialog.get());
+
+    post(Ids::MdMontgomery, QStringLiteral("N3GHI"), Ids::CarolCallId);
+    EXPECT_EQ(m_dialog->lines(), before);
+    // The lines went to the engine's own list instead.
+    EXPECT_GT(engine.savedQso().lineCount(), 0);
 }
 
 } // namespace
